A text label that is too long for the text registry is cut at a fixed byte count. When the text is UTF-8 and a multi-byte character lies across that point, the stored label ends in half a character, which is not valid UTF-8 and cannot be drawn properly. Over-long texts should instead end after their last whole character that fits, and looking the same text up again must still find its entry. Texts that fit, texts whose cut already falls between characters or that are not valid UTF-8 there, and colour names should be stored as they are today.

The text registry stores its strings through cut_name, which measures the input with strlen, limits the length to CODE_NAME_MAX and copies that many bytes. CODE_NAME_MAX is 127, so the cut always falls after byte 127. The comment speaks of characters, but the function counts bytes. For ASCII the two are the same, while for UTF-8 a character can take up to four bytes and the cut can fall inside one.

Take a text of 126 letters "a" followed by "é", which is the bytes C3 A9 in UTF-8. strlen gives 128, so n becomes 127 and the stored text is the 126 letters plus a lone C3. That byte announces a two-byte character whose second byte is gone. The animation object code turns a code back into its entry with find_text_code_by_code, so the broken string probably goes on to be measured and drawn as the new label.

The file does not state an encoding for these texts. UTF-8 is the usual one for string literals in current C++ programs, so I want it handled, but I must not damage texts in some single-byte encoding. The rule is therefore narrow: the cut moves back only when the bytes around it really form one multi-byte sequence that starts before the limit and ends after it. In every other case the cut stays at 127 bytes. How the font code treats bytes above 7F still has to be checked, but a label that ends in a whole character is no worse under any treatment.

The search starts at the first byte that does not fit, text[limit]. If that byte is not a continuation byte, a character ends exactly at the limit and nothing has to move. Otherwise I step back over continuation bytes, at most three places, because the longest UTF-8 character has one lead byte and three continuation bytes. The byte reached there says how long its character should be, and I then check that the character extends past the limit and that the bytes after its lead are all continuation bytes.

With the example, text[127] is A9, a continuation byte, so the start moves to 126, where C3 announces two bytes. 126 plus 2 is 128, which is beyond 127, and A9 is a valid second byte, so the cut becomes 126 and the stored text is just the 126 letters. With 125 letters followed by "é" and "b", the text is again 128 bytes long, but text[127] is "b". The cut stays at 127 and the "é" is kept, exactly as under the present code.

Malformed input needs care because the check reads a little past the limit. The text is longer than the limit whenever the check runs, so text[limit] exists. The terminating zero is not a continuation byte, so the loop over the remaining bytes stops there at the latest. A run of stray continuation bytes has no lead byte within three places, gets length 0 and leaves the cut at the limit. The same happens when a plain ASCII letter comes before a stray continuation byte.

One alternative is to change cut_name itself, which would cover colour names as well. I decide against that: a colour name is a key passed to load_color and is never shown as text, so a half character at its end harms nobody, and colour entries should keep the names they have now. A separate cut_text, built on cut_name, keeps the difference explicit. Another alternative is to repair the string when it is decoded, but then the registry would still hold a broken text and each reader would have to know about it.

What matters most is that entering and looking up use the same cut. find_text_code_by_name builds its key and enter_text_code fills entry->text, so both have to call cut_text. If only one of them changed, a text with a split character would miss its own entry, and each call of enter_text_code would make a new one with a new code.

There is one consequence for codes. The 126 letters alone and the 126 letters plus "é" now have the same stored form, so they share a code, where today they have two. That is consistent with how the registry treats long texts already: texts that are equal after the cut are one entry. The stored text can be up to three bytes shorter than 127, so the header's remark about the length is slightly loose for such texts, while its statement that 127 is the longest stored name still holds.

A test should pin the example above: the entry holds 126 letters, and entering the text again returns the same code. It should also place a four-byte character with one, two and three of its bytes inside the limit, expecting 126, 125 and 124 bytes. A long ASCII text must still keep 127 bytes, as must one with only stray continuation bytes around the limit. Finally, a long colour name with a character across the limit should keep its 127 bytes, so that the distinction between the two registries is deliberate.

@@ -1,4 +1,6 @@
 // The colour-code and text-code registries: grow-only lists that live until the process ends.
+// Over-long colour names are cut at a fixed number of bytes; over-long texts, which are shown
+// on the screen, are cut so that no UTF-8 character is split.
 #include "framework/core/code_registries.h"
 
 #include <cmath>
@@ -16,7 +18,7 @@
 
 bool color_registry_seeded = false;
 
-// Copies at most CODE_NAME_MAX characters of `name` into `out` (which holds CODE_NAME_MAX + 1),
+// Copies at most CODE_NAME_MAX bytes of `name` into `out` (which holds CODE_NAME_MAX + 1),
 // so entering and looking up a long name agree on the same stored form.
 void cut_name(const char* name, char* out) {
   if (name == nullptr) name = "";
@@ -24,6 +26,44 @@
   if (n > static_cast<std::size_t>(CODE_NAME_MAX)) n = CODE_NAME_MAX;
   std::memcpy(out, name, n);
   out[n] = '\0';
+}
+
+// How many bytes the UTF-8 character starting with `c` takes, or 0 when none starts with it.
+std::size_t utf8_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes: before the UTF-8 character that
+// lies across the limit, or at the limit itself when no well-formed character does.
+std::size_t whole_characters(const char* text, std::size_t limit) {
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+  const std::size_t end = start + utf8_length(text[start]);
+  if (end <= limit) return limit;
+  // The terminating zero is no continuation byte, so this never reads past the text.
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!is_utf8_continuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// cut_name for texts (`text` is not null): the stored form never ends inside a UTF-8
+// character. Entering and looking up must both use it, or a long text misses its own entry.
+void cut_text(const char* text, char* out) {
+  cut_name(text, out);
+  const std::size_t limit = CODE_NAME_MAX;
+  if (std::strlen(text) > limit) out[whole_characters(text, limit)] = '\0';
 }
 
 void push_color(const char* name, int colorIndex, double code) {
@@ -86,7 +126,7 @@
 const TextCodeEntry* find_text_code_by_name(const char* text) {
   if (text == nullptr) return nullptr;
   char key[CODE_NAME_MAX + 1];
-  cut_name(text, key);
+  cut_text(text, key);
   for (const TextCodeEntry* e = TextCodeRegistry; e != nullptr; e = e->next) {
     if (std::strcmp(e->text, key) == 0) return e;
   }
@@ -125,7 +165,7 @@
   if (text == nullptr) text = "";
   if (const TextCodeEntry* e = find_text_code_by_name(text)) return e->code;
   auto* entry = new TextCodeEntry{};
-  cut_name(text, entry->text);
+  cut_text(text, entry->text);
   entry->code = next_text_code;
   entry->next = TextCodeRegistry;
   TextCodeRegistry = entry;
